The monitor's hex view scrolls back through its rows of 16 bytes by the same rules as the text view, but the scrollback tests drive the text lines only. A fault that shows up just with hex rows would go unnoticed. Cover the hex view as well: a view scrolled back stays on its rows and counts a row once it is full, a top row the store has let go of gives way to the oldest kept, the text area and its new-line notice show this, and the scroll bar serves whichever view is on.

The scrollback cases feed a `TRS232Buffer` and scroll it with `TRS232Scroll`. The monitor has a second store, though. `TRS232HexStore` keeps the received bytes as rows of 16, and `TRS232_Interior` scrolls it through `HexScroll`, a `TLineScroll<TRS232HexStore>`. No case here builds a `TRS232HexStore`, so the hex side of the scrolling has no check in these tests.

`TLineScroll` is a template, so a pass with the text buffer proves less than it seems to. The arithmetic is shared, but the inputs are not: `Lines()`, `FirstNumber()` and `CursorNumber()` come from the store. The text buffer derives them from a cursor line and a count of scrolled lines, while the hex store divides byte offsets by `RowBytes`. An error in that division would leave the existing cases green.

I considered a small fake store with settable numbers. It would exercise the template precisely, but it would say nothing about the real hex store, which is where the difference lies. Turning every existing case into a typed test is the other option. That fits badly, because the two stores are filled differently and a partly filled row has no good counterpart in the text cases. Separate cases on the real store read better.

The cases need recognisable rows. `HexBytes(n)` gives "R" and the row number, padded with dots to 16 bytes, so neighbouring rows differ in content as well as in offset. `SendRows` adds a range of them, in the manner of `SendLines`. The expected text comes from `RowText`, which calls `TRS232HexStore::FormatRow` with the offset of the row. That way I do not repeat the exact spacing of a hex row in these tests, whose subject is which row is on top.

The first case starts with 500 full rows. The byte total is then 8000, `CursorNumber()` is 500, and `Lines()` is 501 because the empty row where the next byte goes counts too. With 20 rows in view the live top is 481. One page up moves by 19 rows, so the top becomes 462, and the row at that index must read as row 462.

The partly filled row is the edge that only the hex store has. After 15 more bytes the total is 8015, which still divides to 500, so `NewLines()` must stay 0. The sixteenth byte makes it 8016, the quotient becomes 501, and `NewLines()` becomes 1. Rounding up instead would report a new line for every byte that merely starts a row. At present no check here would notice that; the new case fails on it at the 15-byte step.

Sending rows 501 to 536 after that brings the count to 37, while the top row must still be row 462. Paging down then has to end live with a count of 0. The live top is 518 by that time, so the third page down reaches it. The case uses the same bounded loop as the text case, so it cannot hang if paging stops short.

The second case deals with a full store. I send 12000 rows, which is more than the store keeps, and remember the lasting number of the row at index 500. After 100 more rows the store has let go of some old ones, so the index of that row shrinks, but `FirstNumber()` plus `Top()` must still give the remembered number. After 11900 further rows the remembered row itself is gone. `Top()` must then be 0 and the row there must be the oldest one kept.

In that case I avoid asserting exactly how many rows the store drops per call. The header promises that it keeps as many rows as the text view keeps lines and that the first offset is a multiple of `RowBytes`. Whether the partial last row counts towards that limit still has to be checked in its source. The assertions therefore compare with `FirstNumber()` and only require that it moved. The count of new lines is exact at 12000, because it depends on the byte total alone.

The third case goes through `TRS232_Interior` on the screen. It scrolls the text back first and then calls `SetHexView(true)`, since the header says that a switch shows the live end either way. With 100 rows and 8 screen rows, the last full row, 99, stands on the row above the bottom. A page up puts row 86 on top. When 37 more rows arrive, row 86 must stay there, and the bottom row must start with "-- 37 new lines --".

A hex row is wider than the 30 columns of the test screen. I compare the first 30 characters of the expected row with the 30 drawn ones, which covers the offset and the first bytes, enough to tell the rows apart. For the notice I compare only as many cells as the notice is long. The existing text case trims the whole bottom row, but whether the notice blanks the rest of a long hex row is not what this case should settle.

The last case is about sharing one bar between the two views. The text holds 100 lines and the hex store 300 rows, so the live tops are 93 and 293 with 8 screen rows. If the bar kept the range of the text, its `Max` would be wrong by 200, which equal sizes would have hidden. Setting the bar to 10 must move `HexScroll` to row 10, and switching back must return the bar to the live end of the text.

The existing scroll bar case ends with the view going live when the bar reaches its `Max`. I leave it as it is and put the hex case after it, because mixing a view switch into it would make a failure harder to read. The existing checks keep their wording and their values, and the cases are purely additional.

Apart from that, the tests need the `serial/rs232_hex.h` include, which I name directly although the interior's header brings it in already, because the cases now use the store themselves. The comment at the top speaks only of lines, so it should mention the hex rows too. Nothing in the program has to change, since the expectations follow from the scrolling code and from what the headers state about the store and the view.

@@ -1,5 +1,6 @@
 // The lines the monitor keeps past its screen, and the view that scrolls
-// back through them while the device goes on sending.
+// back through them while the device goes on sending; the hex view's rows
+// scroll the same way.
 #include "serial/rs232_scroll.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "serial/rs232_hex.h"
 #include "serial/rs232_interior.h"
 #include "tui/widgets/scroll_bar.h"
 #include "tui/widgets/view_test_util.h"
@@ -32,6 +34,23 @@
     std::string s = Trimmed(b.Line(i).Text());
     if (!s.empty() && s.back() == '_') s.pop_back();
     return s;
+}
+
+// The bytes that fill hex row n: "R<n>" and dots.
+std::string HexBytes(uint64_t n) {
+    std::string s = "R" + std::to_string(n);
+    s.resize(TRS232HexStore::RowBytes, '.');
+    return s;
+}
+
+// Sends the hex rows from .. to - 1, each one full.
+void SendRows(TRS232HexStore& hex, uint64_t from, uint64_t to) {
+    for (uint64_t n = from; n < to; ++n) hex.Add(HexBytes(n));
+}
+
+// What hex row n reads when SendRows sent it.
+std::string RowText(uint64_t n) {
+    return TRS232HexStore::FormatRow(n * TRS232HexStore::RowBytes, HexBytes(n));
 }
 
 }  // namespace
@@ -104,6 +123,57 @@
     EXPECT_EQ(view.NewLines(), 10u);
 }
 
+TEST(RS232Scrollback, AHexViewScrolledBackStaysOnItsRowsAndCountsFullOnes) {
+    constexpr int Rows = 20;
+    TRS232HexStore hex;
+    SendRows(hex, 0, 500);
+    // 500 full rows and the empty one where the next byte goes.
+    ASSERT_EQ(hex.Lines(), 501u);
+    TLineScroll<TRS232HexStore> view(hex);
+    EXPECT_EQ(view.Top(Rows), 481u);
+
+    view.PageUp(Rows);
+    ASSERT_FALSE(view.Live());
+    EXPECT_EQ(view.Top(Rows), 462u);
+
+    // The byte that fills a row makes a new one, the bytes before it do not.
+    const std::string bytes = HexBytes(500);
+    hex.Add(bytes.substr(0, 15));
+    EXPECT_EQ(view.NewLines(), 0u);
+    hex.Add(bytes.substr(15));
+    EXPECT_EQ(view.NewLines(), 1u);
+    SendRows(hex, 501, 537);
+    EXPECT_EQ(view.NewLines(), 37u);
+    EXPECT_EQ(hex.Row(view.Top(Rows)), RowText(462));
+
+    for (int i = 0; i < 10 && !view.Live(); ++i) view.PageDown(Rows);
+    EXPECT_TRUE(view.Live());
+    EXPECT_EQ(view.NewLines(), 0u);
+}
+
+TEST(RS232Scrollback, ATopRowTheHexStoreLetGoOfBecomesTheOldestKept) {
+    constexpr int Rows = 10;
+    TRS232HexStore hex;
+    SendRows(hex, 0, 12000);
+    TLineScroll<TRS232HexStore> view(hex);
+    view.ScrollTo(500, Rows);
+    const uint64_t firstBefore = hex.FirstNumber();
+    const uint64_t number = firstBefore + 500;
+
+    // Older rows go, the top one is still kept: its index shrinks.
+    SendRows(hex, 12000, 12100);
+    ASSERT_GT(hex.FirstNumber(), firstBefore);
+    EXPECT_EQ(hex.FirstNumber() + view.Top(Rows), number);
+    EXPECT_EQ(hex.Row(view.Top(Rows)), RowText(number));
+
+    SendRows(hex, 12100, 24000);
+    ASSERT_GT(hex.FirstNumber(), number);
+    EXPECT_EQ(view.Top(Rows), 0u);
+    EXPECT_EQ(hex.Row(0), RowText(hex.FirstNumber()));
+    EXPECT_FALSE(view.Live());
+    EXPECT_EQ(view.NewLines(), 12000u);
+}
+
 TEST(RS232Scrollback, TheTextAreaShowsTheScrolledLinesAndTheNewLineCount) {
     constexpr int Width = 30, Rows = 8;
     vt::TTestRoot root(Width, Rows);
@@ -128,6 +198,32 @@
     vt::Redraw();
     EXPECT_EQ(Trimmed(vt::Text(0, Rows - 2, Width)), "L336");
     EXPECT_EQ(Trimmed(vt::Text(0, Rows - 1, Width)), "_");
+}
+
+TEST(RS232Scrollback, TheTextAreaShowsTheScrolledHexRowsAndTheNewLineCount) {
+    constexpr int Width = 30, Rows = 8;
+    vt::TTestRoot root(Width, Rows);
+    TRS232Buffer b;
+    TRS232HexStore hex;
+    SendLines(b, 0, 300);
+    SendRows(hex, 0, 100);
+    auto* area = root.Insert(
+        std::make_unique<TRS232_Interior>(TRect(0, 0, Width, Rows), b, nullptr, &hex));
+    area->PageUp();
+    ASSERT_FALSE(area->Live());
+
+    // The hex view starts at its live end, though the text was scrolled back.
+    area->SetHexView(true);
+    vt::Redraw();
+    EXPECT_TRUE(area->Live());
+    EXPECT_EQ(vt::Text(0, Rows - 2, Width), RowText(99).substr(0, Width));
+
+    area->PageUp();
+    SendRows(hex, 100, 137);
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(0, 0, Width), RowText(86).substr(0, Width));
+    const std::string note = "-- 37 new lines --";
+    EXPECT_EQ(vt::Text(0, Rows - 1, static_cast<int>(note.size())), note);
 }
 
 TEST(RS232Scrollback, TheScrollBarFollowsTheViewAndMovesIt) {
@@ -155,3 +251,32 @@
     bar->SetValue(bar->Max);
     EXPECT_TRUE(area->Scroll.Live());
 }
+
+TEST(RS232Scrollback, TheScrollBarServesTheHexViewWhileItIsOn) {
+    constexpr int Width = 30, Rows = 8;
+    vt::TTestRoot root(Width + 1, Rows);
+    TRS232Buffer b;
+    TRS232HexStore hex;
+    SendLines(b, 0, 100);
+    SendRows(hex, 0, 300);
+    auto* bar = root.Insert(std::make_unique<TScrollBar>(TRect(Width, 0, Width + 1, Rows)));
+    auto* area = root.Insert(
+        std::make_unique<TRS232_Interior>(TRect(0, 0, Width, Rows), b, bar, &hex));
+    area->SetHexView(true);
+    vt::Redraw();
+    EXPECT_EQ(bar->Max, 293);
+    EXPECT_EQ(bar->Value, 293);
+
+    bar->SetValue(10);
+    EXPECT_FALSE(area->Live());
+    EXPECT_EQ(area->HexScroll.Top(Rows), 10u);
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(0, 0, Width), RowText(10).substr(0, Width));
+
+    // Back in the text the bar has the text's range, at its live end.
+    area->SetHexView(false);
+    vt::Redraw();
+    EXPECT_TRUE(area->Live());
+    EXPECT_EQ(bar->Max, 93);
+    EXPECT_EQ(bar->Value, 93);
+}
